Reconnect pauses in the fleet lookup grow only while connecting itself fails. A database that accepts the connection but fails the lookups is tried again after the shortest pause every time, so unit after unit can be held up by a lookup that fails. A refused login or a missing schema is also retried in quick succession, although only an operator can mend it. The pauses should keep growing until the database has really answered a lookup, and those two failures should wait the longest pause at once. Growth and limit for other failures stay as they are.

The retry state in Run is three locals: backoff, retryPending and retryAt. Each failure passes through goOffline, which sets retryAt to the current tick plus backoff and then doubles backoff up to options_.maxBackoffMs. A successful Connect clears retryPending and also puts backoff back to options_.firstBackoffMs. That last step is the weak point, because it treats an accepted connection as proof that the database is usable, although no question has been answered at that moment.

The lookup can fail on a connection that opened without trouble. A query can time out on an overloaded server, the tables can be missing, or the server can refuse the statement. In these cases Run disconnects the store, goes offline, waits the first pause, connects successfully, and thereby forgets that anything was wrong. The next failed lookup starts again from the first pause, so backoff never gets past its first doubling however long the trouble lasts.

This matters because of what happens between the pauses. While the lookup is offline, Ask answers from the log at once, so a unit waits for nothing. Once offline_ is false again, the next unit's question goes to the database, and if that lookup hangs, the unit can wait up to its 2000 ms bound. The class promises that a slow or dead connection delays each unit once and not one after another, and a pause that keeps returning to 500 ms works against that promise.

With the default options the difference is easy to follow. Suppose a lookup fails at tick 10000. Both the present and the new code set the deadline to 10500 and hold 1000 as the next pause. Connect then succeeds, and the following lookup fails at tick 12600. Today the successful Connect has already put backoff back to 500, so the deadline is 13100. With the new lines the 1000 survives, so the deadline is 13600 and the next pause becomes 2000. Further failures without an answer in between wait 2000, 4000 and then 8000.

The second half of the need is the kind of failure. StoreResult already distinguishes Unreachable, which is worth trying again soon, from LoginRefused and NoSchema, which last until somebody corrects the credentials or applies the schema file. goOffline takes no argument today, so this knowledge is dropped exactly where the pause is chosen. If Connect returns LoginRefused at tick 1000 and every try returns at once, the present code tries again at 1500, 2500, 4500 and 8500. None of these tries can succeed without an operator, and each is one more refused login on the server. The new code waits from 1000 to 9000 before its second try.

I put the three values and their rules into a small class, RetryPause, local to this source file. The smallest alternative would be to move the backoff reset from the connect branch to the lookup branch and leave the locals alone. That would work for the first half, but the rules would then be spread over four places in Run, with the failure kind added on top. With the class, Run only reports that something failed, that it connected or that a lookup was answered, and the arithmetic sits in one place. RetryPause needs no lock, because it is a local of Run and only Run's thread touches it.

I also considered giving the two operator failures an option of their own. That would need a new field in FleetLookupOptions, which every user of the class sees, and the existing maxBackoffMs already expresses the longest time the lookup should stay away from the database. Stopping the retries altogether for those failures is worse, because the station would then have to be restarted after the credentials are corrected. With the default options, a correction is picked up at most 8000 ms after the last refused try, plus the time that Connect takes.

Any lookup whose result is ok counts as an answer, including one whose question fell due in the meantime and is no longer in open_. Such an answer comes too late for its unit, but it still shows that the connection, the schema and the query work, and the store stays connected, so the growth should start over. For this reason the call to Answered stands before the branch that checks open_, and not inside it.

There is a cost that I accept. If an outage has driven the pause up to 8000 ms, Connect then succeeds, and the very next lookup fails, the lookup stays offline for 8000 ms where it would stay away for 500 ms today. Units in that time are decided from the station's own log without waiting. The same applies after a refused login has been corrected, if the first lookup afterwards fails. One answered lookup ends this state, so I see no need for a separate rule that lets the pause decay with time.

Some details have to survive the move. The deadline is still compared through a signed difference, so a deadline just past a wrap of the tick counter still counts as lying ahead. The very first Connect still has no pause before it, because pending_ starts as false. If someone sets firstBackoffMs above maxBackoffMs, an operator failure must not shorten the pause, and so Failed takes the larger of the two values and does not simply assign the limit.

Callers keep the same interface. What they can notice is that Reachable stays false for longer after repeated lookup failures, or after a refused login or a missing schema. Some native tests wait up to 5000 ms for Reachable to become true. They should be unaffected as long as they recover from an ordinary failure to connect, which probably is the case, but it is worth checking that none of them simulates a refused login and expects a quick recovery.

A new test can use the in-memory store and a fake clock together with Wake. It should let Connect succeed while two lookups in a row fail, and check that no second reconnect happens 999 ms after the second failure but that one does at 1000 ms. Then it should let one lookup succeed, fail the next, and expect 500 ms again. A separate case should return LoginRefused from Connect and expect no further try before 8000 ms have passed, and the same for NoSchema. A plain Unreachable from Connect should still give 500, 1000, 2000, 4000 and 8000.

@@ -5,6 +5,9 @@
  * and calls the store unlocked, while Collect answers from the log any open question past its
  * bound. Whichever of the two erases the question from open_ first answers it, so each question
  * gets exactly one answer in ready_, which Collect hands out.
+ *
+ * After a failure Run stays away from the database for a pause (RetryPause) that grows until a
+ * lookup is answered; meanwhile Ask answers from the log at once.
  */
 #include "fleet_lookup.h"
 
@@ -12,6 +15,54 @@
 #include <chrono>
 
 namespace pelorin::fleet {
+
+namespace {
+
+// Whether the failure lasts until the operator mends something (the credentials, the schema), so
+// that trying again soon cannot help.
+bool NeedsOperator(const StoreResult& result) {
+  return result.kind == StoreResult::LoginRefused || result.kind == StoreResult::NoSchema;
+}
+
+// How long Run stays away from the database after a failure. Used by Run's thread only.
+class RetryPause {
+ public:
+  explicit RetryPause(const FleetLookupOptions& options)
+      : first_(options.firstBackoffMs), longest_(options.maxBackoffMs), next_(first_) {}
+
+  // A Connect or a lookup failed at tick `now`: the next Connect waits for the pause to pass.
+  void Failed(const StoreResult& why, uint32_t now) {
+    // The larger of the two, so that a first pause set above the limit is not shortened.
+    if (NeedsOperator(why)) next_ = std::max(next_, longest_);
+    pending_ = true;
+    until_ = now + next_;
+    // From 500 ms the waits go 500, 1000, 2000, 4000, then stay at 8000.
+    next_ = std::min(longest_, next_ * 2);
+  }
+
+  // A Connect succeeded. The growth is kept: a database that takes the connection may still fail
+  // every lookup.
+  void Connected() { pending_ = false; }
+
+  // The database answered a lookup: the next failure starts from the first pause again.
+  void Answered() { next_ = first_; }
+
+  // The tick at which the pause ends, or nothing when Run may connect at tick `now`.
+  std::optional<uint32_t> Until(uint32_t now) const {
+    // Signed difference, as the tick counter may wrap during the pause.
+    if (!pending_ || static_cast<int32_t>(until_ - now) <= 0) return std::nullopt;
+    return until_;
+  }
+
+ private:
+  const uint32_t first_;
+  const uint32_t longest_;
+  uint32_t next_;  // the length of the next pause
+  bool pending_ = false;
+  uint32_t until_ = 0;  // when pending_
+};
+
+}  // namespace
 
 const char* KnownFromName(KnownFrom from) {
   switch (from) {
@@ -146,9 +197,7 @@
 }
 
 void FleetLookup::Run() {
-  uint32_t backoff = options_.firstBackoffMs;
-  bool retryPending = false;
-  uint32_t retryAt = 0;
+  RetryPause retry(options_);
   std::unique_lock lock(mutex_);
   // Waits until `until` (clock ticks), a question, Stop or Wake.
   auto wait = [&](std::optional<uint32_t> until) {
@@ -167,19 +216,16 @@
     }
   };
   // The database failed: every open question is answered from the log, and the next connection
-  // waits a backoff that doubles up to its limit.
-  auto goOffline = [&] {
+  // waits a pause that depends on `why` and on the failures since the last answered lookup.
+  auto goOffline = [&](const StoreResult& why) {
     offline_ = true;
     AnswerAllFromLogLocked();
-    retryPending = true;
-    retryAt = clock_.TickCount() + backoff;
-    // From 500 ms the waits go 500, 1000, 2000, 4000, then stay at 8000.
-    backoff = std::min(options_.maxBackoffMs, backoff * 2);
+    retry.Failed(why, clock_.TickCount());
   };
   while (!stopped_) {
     if (!store_->Connected()) {
-      if (retryPending && static_cast<int32_t>(retryAt - clock_.TickCount()) > 0) {
-        wait(retryAt);
+      if (const std::optional<uint32_t> until = retry.Until(clock_.TickCount())) {
+        wait(until);
         continue;
       }
       // Unlocked so that Ask, Collect and Stop do not wait for a slow connection.
@@ -187,7 +233,7 @@
       const StoreResult result = store_->Connect();
       lock.lock();
       if (!result.ok()) {
-        goOffline();
+        goOffline(result);
         lock.unlock();
         // Without this call, the answers goOffline just readied would wait for the runner's next
         // round.
@@ -196,8 +242,7 @@
         continue;
       }
       offline_ = false;
-      retryPending = false;
-      backoff = options_.firstBackoffMs;
+      retry.Connected();
     }
     if (queue_.empty()) {
       wait(std::nullopt);
@@ -215,8 +260,10 @@
     lock.lock();
     busyNumber_ = false;
     overdue_ = false;
+    // An answer that comes too late for its question still shows that the database works.
+    if (result.ok()) retry.Answered();
     if (!result.ok()) {
-      goOffline();
+      goOffline(result);
     } else if (open_.erase(question.number) != 0) {
       FleetAnswer answer;
       answer.question = question.number;
